EnableMenuItem and CheckMenuItem accept MF_BYPOSITION without complaint but still treat the number as a command id. A caller who wants to gray a whole menu of the bar gets "no such item", or changes unrelated entries that happen to match. Please make EnableMenuItem honour MF_BYPOSITION as DeleteMenu does: gray or enable the bar's menu at that position, answer its former MF_GRAYED state, and answer 0xFFFFFFFF when the position does not exist. Items inside keep their own states. CheckMenuItem by position should change nothing and answer 0xFFFFFFFF, since the bar's menus carry no check mark. Calls by command id must behave as before.

DeleteMenu already separates two ways of addressing. With MF_BYPOSITION it takes the bar's top-level menu at the given index, and otherwise it looks for a command id. EnableMenuItem and CheckMenuItem receive the same kind of flags argument, but they only look at MF_GRAYED and MF_CHECKED in it. MF_BYPOSITION passes through both functions without any effect, and the first argument always goes to GetMenuState as an id.

The missing capability is a real one for a menu bar. The program can remove a top-level menu entirely, but it cannot gray one for a while and bring it back later. The closest thing available is graying each command in the menu by id, and that changes every item sharing an id, wherever it sits. It also overwrites the individual states of those items, which the caller would then have to remember in order to restore them.

Take EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) on a bar with three menus, where no item has the command id 1. Today GetMenuState(1) finds nothing, so the call answers 0xFFFFFFFF and the second menu stays enabled. With the new behaviour the second menu is grayed and the answer is 0, because it was enabled before. A following call with MF_BYPOSITION | MF_ENABLED answers MF_GRAYED, which is 1, and enables the menu again.

Position 0 is worse, because ItemId gives 0 for actions without the property, such as separators. If the menus contain a separator, the search probably finds it first, so EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED) disables separators and answers 0. That answer is exactly what a successful call would give, while the first menu is still enabled. The caller therefore has no way to notice the mistake from the return value.

The natural model is the by-position branch in DeleteMenu, which checks the index against the size of the bar's action list and then picks the action. GetSubMenu and GetMenuString do the same check again with a signed position. EnableMenuItem would be the fourth copy, so I move the lookup into a small helper, TopLevelAction, which gives null when there is no bar or no such position. All four functions then agree on what a position means.

TopLevelAction takes a UINT, because that is what DeleteMenu and EnableMenuItem receive. GetSubMenu and GetMenuString take an int, so they convert it. A position of -1 becomes 0xFFFFFFFF, which is larger than any real number of menus, and the single upper bound rejects it. GetSubMenu(-1) therefore still gives null and GetMenuString(-1) still gives an empty string. I put a comment next to that conversion, since the explicit test for negative values disappears.

For graying, I set the enabled state on the menu's own action in the bar and leave everything below it alone. I could walk the menu and disable each item instead, but then enabling the menu would enable items that were disabled for their own reasons. Disabling the one action keeps the two levels independent. An item that was grayed before its menu was grayed is still grayed after the menu comes back, without any bookkeeping.

The consequence is that GetMenuState(id) reports only the item's own state. An enabled item inside a grayed menu still reads as enabled. I think this is right, because the function is asked about an item, and its signature has no flags through which a caller could ask about a position. Letting the menu's state leak into the answer would also change what the by-id calls return. I state the rule in the comment above GetMenuState so that nobody mistakes it for an oversight.

EnableMenuItem should answer the former state in both modes, and GetMenuState already contains the expression that turns an action into MF_CHECKED and MF_GRAYED bits. I move that expression into a helper, ItemState, and call it from both places. The result for an item found by id is the same as before: a checked and disabled one still gives MF_CHECKED | MF_GRAYED. The position branch masks the value with MF_GRAYED, just as the id branch does.

CheckMenuItem needs a decision as well, because it misreads positions in the same way. With MF_BYPOSITION | MF_CHECKED and position 0 it can make separators checkable and answer 0. The bar's menus are not things the user ticks, so I do not want to invent a checked state for them. The function returns 0xFFFFFFFF before it touches anything, which is the answer it already gives when there is no item to check. Anyone passing that flag learns that nothing happened.

The value 0xFFFFFFFF now has more places that return it, so I name it kNoItem inside the anonymous namespace. The number itself does not change, and callers who compare against the literal get the same result. I considered a boolean result or a separate function for menus, but either would need a declaration elsewhere and would leave the accepted flag just as misleading. Honouring MF_BYPOSITION needs no change to any signature.

Existing callers are not affected. The ones I know of call CheckMenuItem with only MF_CHECKED or MF_UNCHECKED, and neither value contains the 0x0400 bit of MF_BYPOSITION, so they stay on the id path. The main frame also calls DeleteMenu(1, MF_BYPOSITION), which keeps its bounds and its removal of the menu. Positions count the menus present at the moment of the call, so after such a deletion a later menu has moved down by one. EnableMenuItem follows that rule because it reads the same live list.

The edge cases at the bounds are simple. On a bar with three menus, positions 0 to 2 are valid, and position 3 answers 0xFFFFFFFF and changes nothing. Before Build has set a bar, TopLevelAction gives null, so EnableMenuItem by position answers 0xFFFFFFFF too. Graying a menu that is already grayed answers MF_GRAYED and leaves it grayed. DeleteMenu keeps its own early return for a missing bar, since its id branch needs it as well.

A test should build a small bar with two menus, a separator and one item that is grayed by id. It should gray the first menu by position, expect 0, and check through GetSubMenu(0)->menuAction() that the menu is disabled while the other menu is not. It should then enable the menu, expect MF_GRAYED, and confirm that the grayed item is still grayed. Further checks should cover a position past the end, CheckMenuItem by position with its 0xFFFFFFFF answer, and GetSubMenu and GetMenuString at -1.

@@ -4,7 +4,8 @@
  * popup and closed callbacks are copied into connections on each menu, so they stay alive with the
  * menus. Checking, enabling and deleting by id act on every item with that id at any depth, while
  * the state query reads the first one found. Position-based calls see only the bar's top-level
- * menus.
+ * menus: with MF_BYPOSITION a whole menu can be removed, grayed or enabled, but not checked,
+ * since the bar's menus carry no check mark.
  */
 #include "framework/menu.h"
 
@@ -60,6 +61,25 @@
     }
 }
 
+// The answer of the state calls when there is no item or menu to act on.
+constexpr UINT kNoItem = 0xFFFFFFFF;
+
+// The bar's own action for the top-level menu at position, counted among the menus the bar has
+// now; null without a bar or when the position is past the last menu.
+QAction* TopLevelAction(const QMenuBar* bar, UINT position) {
+    if (!bar) return nullptr;
+    const QList<QAction*> menus = bar->actions();
+    if (position >= static_cast<UINT>(menus.size())) return nullptr;
+    return menus[static_cast<int>(position)];
+}
+
+// The MF_CHECKED and MF_GRAYED bits of one action, be it an item or a menu of the bar.
+UINT ItemState(const QAction* action) {
+    const UINT checked = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    const UINT grayed = action->isEnabled() ? MF_ENABLED : MF_GRAYED;
+    return checked | grayed;
+}
+
 }  // namespace
 
 // Actions without the property, such as separators, give 0.
@@ -82,9 +102,8 @@
 bool CMenu::DeleteMenu(UINT idOrPosition, UINT flags) {
     if (!m_bar) return false;
     if (flags & MF_BYPOSITION) {
-        QList<QAction*> menus = m_bar->actions();
-        if (idOrPosition >= static_cast<UINT>(menus.size())) return false;
-        QAction* menuAction = menus[static_cast<int>(idOrPosition)];
+        QAction* menuAction = TopLevelAction(m_bar, idOrPosition);
+        if (!menuAction) return false;
         m_bar->removeAction(menuAction);
         if (QMenu* menu = menuAction->menu()) menu->deleteLater();
         return true;
@@ -100,11 +119,13 @@
     return !found.empty();
 }
 
-// Answers the item's previous MF_CHECKED bit, or 0xFFFFFFFF when no item has the id. Every item
-// with the id is changed.
+// Answers the item's previous MF_CHECKED bit, or kNoItem when no item has the id. Every item
+// with the id is changed. The bar's menus carry no check mark, so a call by position changes
+// nothing and answers kNoItem; the position must not be mistaken for an id.
 UINT CMenu::CheckMenuItem(UINT id, UINT flags) {
+    if (flags & MF_BYPOSITION) return kNoItem;
     UINT before = GetMenuState(id);
-    if (before == 0xFFFFFFFF) return before;
+    if (before == kNoItem) return kNoItem;
     ForEachItem(m_bar, [&](QWidget*, QAction* action) {
         if (ItemId(action) != id) return;
         // An unchecked item shows no mark at all, as one never checked does.
@@ -115,20 +136,32 @@
     return before & MF_CHECKED;
 }
 
-UINT CMenu::EnableMenuItem(UINT id, UINT flags) {
-    UINT before = GetMenuState(id);
-    if (before == 0xFFFFFFFF) return before;
+// By position this grays or enables a whole top-level menu; by id it changes every matching item
+// at any depth. Graying a menu touches only its entry in the bar: the items inside keep their own
+// states, so they are as before once the menu is enabled again. Answers the previous MF_GRAYED
+// bit, or kNoItem when there is no such item or menu.
+UINT CMenu::EnableMenuItem(UINT idOrPosition, UINT flags) {
+    const bool enabled = (flags & MF_GRAYED) == 0;
+    if (flags & MF_BYPOSITION) {
+        QAction* menuAction = TopLevelAction(m_bar, idOrPosition);
+        if (!menuAction) return kNoItem;
+        const UINT before = ItemState(menuAction);
+        menuAction->setEnabled(enabled);
+        return before & MF_GRAYED;
+    }
+    const UINT before = GetMenuState(idOrPosition);
+    if (before == kNoItem) return kNoItem;
     ForEachItem(m_bar, [&](QWidget*, QAction* action) {
-        if (ItemId(action) == id) action->setEnabled((flags & MF_GRAYED) == 0);
+        if (ItemId(action) == idOrPosition) action->setEnabled(enabled);
     });
     return before & MF_GRAYED;
 }
 
 // Reads the first item with the id: one that is checked and disabled gives MF_CHECKED | MF_GRAYED.
+// This is the item's own state; a grayed menu around it does not show here.
 UINT CMenu::GetMenuState(UINT id) const {
     const QAction* item = FindItem(id);
-    if (!item) return 0xFFFFFFFF;
-    return (item->isChecked() ? MF_CHECKED : MF_UNCHECKED) | (item->isEnabled() ? 0 : MF_GRAYED);
+    return item ? ItemState(item) : kNoItem;
 }
 
 QAction* CMenu::FindItem(UINT id) const {
@@ -145,12 +178,16 @@
     return m_bar ? static_cast<int>(m_bar->actions().size()) : 0;
 }
 
+// Here and in GetMenuString a negative position turns into a UINT far past the last menu, so
+// TopLevelAction gives null for it as well.
 QMenu* CMenu::GetSubMenu(int position) const {
-    if (!m_bar || position < 0 || position >= m_bar->actions().size()) return nullptr;
-    return m_bar->actions()[position]->menu();
+    const QAction* menuAction = TopLevelAction(m_bar, static_cast<UINT>(position));
+    if (!menuAction) return nullptr;
+    return menuAction->menu();
 }
 
 std::string CMenu::GetMenuString(int position) const {
-    if (!m_bar || position < 0 || position >= m_bar->actions().size()) return std::string();
-    return fw::ToAnsi(m_bar->actions()[position]->text());
+    const QAction* menuAction = TopLevelAction(m_bar, static_cast<UINT>(position));
+    if (!menuAction) return std::string();
+    return fw::ToAnsi(menuAction->text());
 }
